The task info list tests leave gaps. After one of three infos is freed, the test does not check that the other two stay uncancelled, and an info is only ever added behind a partly emptied list by accident, never on purpose. The remaining infos are also freed in one order, with no look at the list in between. Extend the tests so that they cover the neighbours' cancel counts, adding an info after a removal, and freeing three infos in any order. Order and links should be checked at each step, including for a single info.

FreeingCancelsOnceAndLeavesTheListWhole adds three infos, frees the head, the middle or the tail, and then compares TaskInfos() with the expected vector. It also reads SessionPrev() and SessionNext() of the two infos that remain. That is a good base, but it looks at the links at only one moment, when exactly two infos are left. With three infos only the TaskInfos() order is compared, and once the remaining infos are freed the test only asks whether the list is empty.

The cancel check is narrower than its setup. Each info gets its own counter so that the test can tell which one was cancelled, yet only cancels[victim] is read. Take victim 1: the correct counters after Free are 0, 1, 0. If freeing the middle info also cancelled the head, they would be 1, 1, 0, and the present check would still pass because cancels[1] is 1. I want all three counters compared right after the free, and compared again once everything is freed, when each must be exactly 1. The second comparison matters because the contract says that Free cancels once, and a late second cancel would show only there.

The other gap is adding after a removal. A doubly linked list that appends in constant time probably keeps a tail pointer in the session, and freeing the last info must move it back to the one before. With victim 2, the present checks only see that the first two infos point to each other and that the second has null after it. A tail pointer left on the freed info would not contradict any of those links. Adding one more info at that point and expecting it behind the two survivors tests exactly this, and the same step after freeing the head or the middle costs nothing extra.

Shrinking the list from two infos to one is not examined either. The loop at the end frees the survivors front to back, so the tail of a two-element list is never freed there, and nothing is checked between the two frees. Three infos can be freed in only six orders, so a small table of index triples covers them completely. For the order 2, 0, 1 the expected lists are the first two infos, then the second alone, then an empty list. I prefer the literal table to generating permutations, because it needs no further header and a reader sees all the cases at once.

All of this needs the same question asked at many sizes: does the session list exactly these infos, and do their links agree with that order? Repeating four link checks by hand would only work for two elements. I therefore put one check, ExpectWholeList, in the fixture next to session. It compares TaskInfos() with the expected vector, then walks the vector and expects each info's SessionPrev() to be its predecessor and SessionNext() its successor, with null at either end. For two infos this gives the same four link expectations as today, so nothing is loosened, and for an empty vector it reduces to the comparison of TaskInfos().

The single-element test can use the same check. Today it confirms the session of its one info but not that both links are null, and after the list has been emptied it compares only the TaskInfos() order for the new info. A stale link to the freed info would go unnoticed in that second case. The existing checks on the session, the counter and the empty list stay.

Lifetimes need some care. The counter for the added info is a local of the loop body, and that info is freed together with the survivors before the body ends, so a cancel cannot write to a dead variable. In the test over the freeing orders, I take the pointer out of the expected vector before calling Free, so that the search compares only pointers to live objects. The infos vector keeps its stale entries afterwards, but each index appears once per order, so a freed entry is not used again.

Failures should also be easy to locate. The link expectations report the position in the list, the counter comparison reports which info is wrong, and a scoped trace prints the freeing order, because the shared check alone would not say which of the six orders was running.

Everything expected here follows from the header's contract, where an info joins its session's list at construction, leaves it at destruction, and cancels its task first, and from the append order that the present test already relies on. Only the tests change, and they use calls that they already make on the session and the infos.

@@ -25,6 +25,17 @@
   TnxLowLevelStartupGuard library;
   ComponentPtr<MemoryEngine> engine{new MemoryEngine(nullptr)};
   MemorySession* session = engine->OpenMemory();
+
+  // The session lists exactly these infos, and their links agree with that order in both
+  // directions, with null at both ends.
+  void ExpectWholeList(const std::vector<TnxAbstractTaskInfo*>& expected) {
+    EXPECT_EQ(session->TaskInfos(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i]->SessionPrev(), i == 0 ? nullptr : expected[i - 1]) << "position " << i;
+      EXPECT_EQ(expected[i]->SessionNext(), i + 1 == expected.size() ? nullptr : expected[i + 1])
+          << "position " << i;
+    }
+  }
 };
 
 TEST_F(TaskInfoTest, FreeingCancelsOnceAndLeavesTheListWhole) {
@@ -34,20 +45,42 @@
     std::vector<TnxAbstractTaskInfo*> infos;
     // Each info gets its own counter, so the test can see which one was cancelled.
     for (int& c : cancels) infos.push_back(session->AddTaskInfo(&c));
-    EXPECT_EQ(session->TaskInfos(), infos);
+    ExpectWholeList(infos);
     infos[size_t(victim)]->Free();
-    EXPECT_EQ(cancels[victim], 1);
+    // Only the freed one is cancelled.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cancels[i], i == victim ? 1 : 0) << "info " << i;
     infos.erase(infos.begin() + victim);
-    EXPECT_EQ(session->TaskInfos(), infos);
     // With the head, middle or tail gone, the two that remain must point to each other, with null
     // at both ends.
-    EXPECT_EQ(infos[0]->SessionPrev(), nullptr);
-    EXPECT_EQ(infos[0]->SessionNext(), infos[1]);
-    EXPECT_EQ(infos[1]->SessionPrev(), infos[0]);
-    EXPECT_EQ(infos[1]->SessionNext(), nullptr);
+    ExpectWholeList(infos);
+    // A new one joins behind the two that remain, also when the tail was the one freed.
+    int added = 0;
+    infos.push_back(session->AddTaskInfo(&added));
+    ExpectWholeList(infos);
     // The rest are freed, so the next pass starts from an empty list.
     for (TnxAbstractTaskInfo* info : infos) info->Free();
+    for (int c : cancels) EXPECT_EQ(c, 1);
+    EXPECT_EQ(added, 1);
     EXPECT_TRUE(session->TaskInfos().empty());
+  }
+}
+
+TEST_F(TaskInfoTest, AnyFreeingOrderKeepsTheListWhole) {
+  // The indexes of three infos in the order they are freed: all six orders.
+  const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    int cancels[3] = {};
+    std::vector<TnxAbstractTaskInfo*> infos;
+    for (int& c : cancels) infos.push_back(session->AddTaskInfo(&c));
+    std::vector<TnxAbstractTaskInfo*> left = infos;
+    for (size_t victim : order) {
+      // Taken out of the expected list first, while the pointer is still good.
+      std::erase(left, infos[victim]);
+      infos[victim]->Free();
+      EXPECT_EQ(cancels[victim], 1);
+      ExpectWholeList(left);
+    }
   }
 }
 
@@ -55,12 +88,13 @@
   int cancels = 0;
   TnxAbstractTaskInfo* info = session->AddTaskInfo(&cancels);
   EXPECT_EQ(info->Session(), session);
+  ExpectWholeList({info});
   info->Free();
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(session->TaskInfos().empty());
   // A new one starts the list again.
   TnxAbstractTaskInfo* next = session->AddTaskInfo();
-  EXPECT_EQ(session->TaskInfos(), std::vector<TnxAbstractTaskInfo*>{next});
+  ExpectWholeList({next});
 }
 
 TEST_F(TaskInfoTest, TaskInfoPathAnswersItsOwnInterface) {
